On the play screen, colour is meant to separate the keys from what they do, but two places break this. In the key legend, the Esc line is written wholly in the key colour, so "Quit to DOS" looks like part of the key name, while the other three lines show their explanation in the panel colour. The level prompt has the opposite fault: its "0-9" is as grey as the words around it. Show the explanation for Esc in the panel colour and the digits of the prompt in the key colour. Wording and positions on screen must stay as they are.

The legend already follows a convention on three of its four lines. The arrow glyphs and "Space" are written in kKeyColour, which is 14, and their explanations in kPanelColour, which is 7. The Esc line departs from it because it is a single writeAt call with the string " Esc     Quit to DOS" in kKeyColour. One call can carry only one colour, so the explanation takes the colour of the key.

The level prompt has the reverse problem for the same reason. "Choose level (0-9)?" is one string in kPanelColour, so the only part that tells the player what to press does not stand out. Both faults concern how this screen marks keys, and the prompt is on screen together with the legend, so I want to settle them together.

The smallest fix for Esc would be to split that one call in two, as the other lines do. I would rather not add a fourth hand-aligned pair. The present lines reach a common text column by mixing start columns and leading spaces: column 56 with three spaces, column 57 with two, and column 50 with padding inside the Esc string. All of them arrive at column 59, but a reader has to count to see it. A small table of key and action, drawn by one loop with a fixed column for each, states the layout once and gives every line the same two colours. The rows then follow from the heading at row 9, so the four entries land on rows 10 to 13 as they do today.

For the prompt, I write "Choose level (" with writeAt and then continue from the cursor with setColour and write, first for "0-9" and then for ")?". The alternative is three writeAt calls with computed columns, but those columns would have to be kept in step with the wording by hand. Continuing from the cursor relies on write leaving the cursor behind the text, which is the ordinary behaviour of a text console; I still want to confirm it on both Console implementations.

Take the Esc line as an example. Today column 50 gets a space, "Esc" occupies columns 51 to 53 and "Quit to DOS" starts at column 59, all in colour 14. Afterwards "Esc" is still at column 51 in colour 14 and "Quit to DOS" still starts at column 59, but in colour 7. For the prompt, the text starts at column 50 and "Choose level (" has 14 characters, so "0-9" occupies columns 64 to 66. Those three cells are colour 7 today and become colour 14, while ")?" at columns 67 and 68 stays in colour 7.

The padding spaces are no longer written, which matters only if something else is already in those cells. The screen is probably cleared before the panel is drawn, so they are blank anyway. The longest action, "Move the cube sideways", has 22 characters and ends exactly at column 80, as it does now, so the text column cannot move right without shortening that text. The prompt must also keep its length of 19 characters, because whatever blanks it after the choice probably counts on that.

The colour left in force deserves some care. After the prompt is drawn today, the console is set to kPanelColour and the cursor stands behind the question mark. By switching back to kPanelColour for ")?" I leave both as they were, so the key loop that follows starts from the same console state. The loop itself is not involved, and startPlayScreen still returns DealPiece or Quit to the game loop under the same conditions.

A test should read cell colours as well as text. It should pin colour 14 at row 13, column 51 and colour 7 at row 13, column 59, and on row 17 colour 7 at column 50, 14 at column 64 and 7 at column 67. Checking the characters of rows 9 to 13 and row 17 alongside would show that the wording and the positions have not moved. Any existing check that expects colour 14 for "Quit to DOS" or colour 7 for the digits would contradict the wanted result, so I need to look for one first.

@@ -19,6 +19,22 @@
 constexpr int kKeyColour = 14;
 constexpr int kRightWallColumn = 46;
 constexpr int kPromptRow = 17;
+constexpr int kLegendRow = 9;
+constexpr int kLegendKeyColumn = 51;
+// The longest action has 22 characters and ends at column 80, the last one.
+constexpr int kLegendActionColumn = 59;
+
+struct LegendLine {
+    const char* key;
+    const char* action;
+};
+// From the row below the heading downwards; the arrows are code page 437 glyphs.
+constexpr LegendLine kLegend[] = {
+    {"\x18", "Rotate cube shapes"},
+    {"\x1B\x1A", "Move the cube sideways"},
+    {"Space", "Place the cube"},
+    {"Esc", "Quit to DOS"},
+};
 
 void drawWallsAndFloor(Console& console, const GameSettings& settings) {
     // Each Well cell takes two screen columns. With a width of 10 the left wall stands at 26 and
@@ -42,6 +58,26 @@
     }
 }
 
+// Keys stand in the key colour, what they do in the panel colour.
+void drawKeyLegend(Console& console) {
+    writeAt(console, kLegendRow, kPanelColumn, kKeyColour, "Keys:");
+    int row = kLegendRow;
+    for (const LegendLine& line : kLegend) {
+        ++row;
+        writeAt(console, row, kLegendKeyColumn, kKeyColour, line.key);
+        writeAt(console, row, kLegendActionColumn, kPanelColour, line.action);
+    }
+}
+
+// The digits are keys too, so they take the key colour inside the question.
+void drawLevelPrompt(Console& console) {
+    writeAt(console, kPromptRow, kPanelColumn, kPanelColour, "Choose level (");
+    console.setColour(kKeyColour);
+    console.write("0-9");
+    console.setColour(kPanelColour);
+    console.write(")?");
+}
+
 void drawSidePanel(Game& game) {
     Console& console = game.console;
     const std::pair<int, const char*> labels[] = {{kScoreRow, "Score:"}, {kLevelRow, "Level:"}, {kRowsRow, "Rows :"}};
@@ -53,14 +89,7 @@
     writeAt(console, kSoundRow, kPanelColumn, kLabelColour, "Sound: ");
     writeSoundState(console, game.soundOn);
 
-    writeAt(console, 9, kPanelColumn, kKeyColour, "Keys:");
-    writeAt(console, 10, 51, kKeyColour, "\x18");
-    writeAt(console, 11, 51, kKeyColour, "\x1B\x1A");
-    writeAt(console, 12, 51, kKeyColour, "Space");
-    writeAt(console, 10, 56, kPanelColour, "   Rotate cube shapes");
-    writeAt(console, 11, 57, kPanelColour, "  Move the cube sideways");
-    writeAt(console, 12, 56, kPanelColour, "   Place the cube");
-    writeAt(console, 13, kPanelColumn, kKeyColour, " Esc     Quit to DOS");
+    drawKeyLegend(console);
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     drawWallsAndFloor(console, game.settings);
     drawSidePanel(game);
 
-    writeAt(console, kPromptRow, kPanelColumn, kPanelColour, "Choose level (0-9)?");
+    drawLevelPrompt(console);
     for (;;) {
         game.lastKey = console.readKey();
         const Key key = game.lastKey;
